The enchantment tests mostly follow one path per rule. The artifact odds are counted for to-hit only, an artifact that succumbs to a curse has its message thrown away unread, and nothing checks that an artifact which resists is left intact. Please extend the suite so that to-hit, to-damage and armour are all held to the failure table and to curse breaking. Also cover the twenty-piece ammunition limit, separate to-hit and to-damage tries, refused and abandoned brandings, both outcomes of cursing an artifact, and weak and strong recharges. Game behaviour and existing checks must stay as they are.

The enchantment code treats three bonuses alike in its interface: enchant takes a bit for to-hit, one for to-damage and one for armour. The tests do not treat them alike. The artifact check calls risen(artifact, 4000) without naming a bit, on an object built by sword, which sets to_h and nothing else. If the to-damage or armour branch read the wrong field or skipped the artifact roll, that check would still pass.

I therefore want a small way to address a bonus by its bit. The fixture gets bonus_of, which returns a reference to to_h, to_d or to_a, and with_bonus, which builds a sword with that field set. BONUS_BITS lists the three bits for loops. I considered giving sword two more parameters, but every caller would then have to remember an argument order, and a loop over the bits would still need a mapping to the fields.

With those helpers, the table check can cover every bonus from 0 to 15 for each of the three bits. The expected count comes from enchant_failure itself, whose header comment defines it as the chance in thousandths that one step fails. I prefer that to typing the middle entries of the table into the test, because I should not state values I have only guessed. What this pins down is that enchant obeys the table for whichever bonus it raises.

The margins need care because these are random counts. At 4000 tries the standard deviation is largest when the odds are even, at about 32, so a margin of 190 is nearly six deviations wide. There are 48 such counts, and at that width an accidental failure is not a practical concern. For bonus 15, where failure is certain, the expected count is 0. For bonus 0, where the table gives no failure, it is 4000.

Stacks have a boundary that the present lines step around. Five arrows starting at -50 take all 40 steps and end at -10, and the next case is a quiver of 40, which counts as 200, so only about half the steps try. The interesting size is 20, because 20 * 100 / 20 is exactly 100, the same weight as a single ordinary object. A bundle of 20 must therefore still go from -50 to -10, and an off-by-one in the roll would show up there. I run sizes 1, 19 and 20 on to-hit and to-damage. The results are exact because every step stays below zero.

The check on failed steps ends with a to_a of 20 that cannot rise and a player.notice of 0. Two other ways to raise nothing are missing: zero steps, and an empty selection. Both should return false, leave the object alone and request no update, even on bonuses of -5 where no step could fail. Starting from the same object, I also go through all seven non-empty selections. Two steps must take each selected bonus to -3 and leave the others at -5, so a bit wired to the wrong field is caught at once.

Curse breaking deserves the same treatment. The header says only that a step may break a curse, without restricting it to one bonus, so the rule should probably hold equally for all three. For each bit I raise a cursed sword from -1 to 0 a thousand times. The step itself is certain, and the curse should go in about 250 tries, with a margin of 80 against a deviation near 14. A step from -3 to -2 must always leave the curse in place.

For example, take a cursed sword with a to_d of -1 and one ENCHANT_DAM step. The new case requires to_d to become 0 on every try, and requires INSCRIP_UNCURSED in discount whenever the curse is gone. If the to-damage branch never rolled for the curse, the count would be 0 instead of roughly 250, and the case would fail.

enchant_spell takes the to-hit and to-damage tries as separate arguments, and swapping them would be an easy mistake. Five arrows at -50 in both bonuses, enchanted with 4 and 2 tries, must end at -46 and -48, and item_outcome must carry the same numbers. A second call with no to-hit tries and three to-damage tries moves only to_d, to -45. Leaving the prompt with Escape afterwards must return false, clear chosen and changed, and keep both bonuses.

For the brand spells, the lines after the cold count go straight to an empty weapon slot and its failure message. The sword left in the slot by the previous loop already has a brand, so brand_weapon can be asked to brand it again. It should give the same failure message and leave name2, to_h and to_d alone. For ammunition, I add Escape at both prompts while arrows and bolts are in the pack. Neither call may report an object as chosen, and neither stack may gain an ego.

The artifact loop for curses has the clearest hole. When the artifact resists, the message is compared but the object is not. When it succumbs, said_since() is called only to discard the text. I start the artifact with all three bonuses at 7, so that a partial change would show. A resisting piece must keep those sevens, its ident and a name2 of 0. A succumbing piece must produce the full message with its old name, carry the ego from the row, be both cursed and broken, and have a penalty from -10 to -2. That range is the one a plain piece should get too, so I will confirm that the two agree.

Recharging depends on strength twice, in the odds of a flash and in the gain. I use a level 20 staff with 2 charges. At strength 10, (10 - 20 - 20 + 100) / 15 is 4, so three tries in four succeed, and 10 / 22 is 0, so the gain is always exactly 3 and the staff holds 5 charges. At strength 100 the first quotient is 10 and 100 / 22 is 4, so nine in ten succeed and the staff ends with 5 to 9 charges. The lowest and highest results must both occur, which a plain range check would not demand. I still have to check this arithmetic against the odds the suite already uses for recharge.

I considered folding the recharge strengths into an existing loop through a larger table. A separate case is easier to read when it fails, and it leaves the current assertions as they stand. The abandoned recharge belongs beside it. The header promises false only when nothing was chosen, so Escape must return false and leave the charges and the IDENT_KNOWN bit in place.

Nothing outside the tests changes, and the existing expectations remain. The one altered input is the artifact in the curse loop, whose bonuses now start at 7. Its name is still taken from the same object before the curse, so the existing resistance message stays correct. The remaining cost is run time: the table loop makes 192000 enchant calls on small local copies, which should be acceptable.

@@ -27,6 +27,18 @@
             if (enchant(&o, 1, bits)) ++up;
         }
         return up;
+    }
+    // The three bonuses enchant can raise, by the bit that selects each.
+    static constexpr int BONUS_BITS[] = {ENCHANT_HIT, ENCHANT_DAM, ENCHANT_ARMOUR};
+    // The field of the object that the bit selects.
+    static int16_t &bonus_of(object_type &o, int bit) {
+        return bit == ENCHANT_HIT ? o.to_h : bit == ENCHANT_DAM ? o.to_d : o.to_a;
+    }
+    // A sword with the selected bonus set and the other two as item leaves them.
+    static object_type with_bonus(int bit, int value) {
+        object_type o = item(TV_SWORD);
+        bonus_of(o, bit) = static_cast<int16_t>(value);
+        return o;
     }
     static object_type sword(int to_h) {
         object_type o = item(TV_SWORD);
@@ -59,6 +71,19 @@
     object_type artifact = sword(-3);
     artifact.name1 = 1;
     EXPECT_NEAR(risen(artifact, 4000), 2000, 200);  // half the steps fail, silently
+    for (int bit : {ENCHANT_DAM, ENCHANT_ARMOUR}) {
+        object_type relic = with_bonus(bit, -3);
+        relic.name1 = 1;
+        EXPECT_NEAR(risen(relic, 4000, bit), 2000, 200) << bit;
+    }
+    // Each bonus climbs by its own value, so the rises are counted for all three at every entry of
+    // the table. The standard deviation is at most 32, which leaves the margin nearly six of them.
+    for (int bit : BONUS_BITS) {
+        for (int bonus = 0; bonus <= 15; ++bonus) {
+            int expected = (1000 - enchant_failure(bonus)) * 4;  // of 4000 tries
+            EXPECT_NEAR(risen(with_bonus(bit, bonus), 4000, bit), expected, 190) << bit << " at " << bonus;
+        }
+    }
     EXPECT_EQ(said_since(), "");
 }
 
@@ -69,6 +94,16 @@
     arrows.to_h = -50;
     EXPECT_TRUE(enchant(&arrows, 40, ENCHANT_HIT));
     EXPECT_EQ(arrows.to_h, -10);
+    // Twenty pieces are the largest bundle on which no step is lost: 20 * 100 / 20 = 100, as much
+    // as a single object of any other kind.
+    for (int number : {1, 19, 20}) {
+        for (int bit : {ENCHANT_HIT, ENCHANT_DAM}) {
+            object_type bundle = item(TV_ARROW, number);
+            bonus_of(bundle, bit) = -50;
+            EXPECT_TRUE(enchant(&bundle, 40, bit));
+            EXPECT_EQ(bonus_of(bundle, bit), -10) << number << " pieces, bonus " << bit;
+        }
+    }
     // The stack counts 100 for each piece, and a twentieth of that for ammunition: 40 * 100 / 20 =
     // 200. One step in two tries, so 1000 steps raise the damage by about 500.
     object_type quiver = item(TV_ARROW, 40);  // 200: about half the steps try
@@ -104,6 +139,19 @@
     o.to_a = 20;
     EXPECT_FALSE(enchant(&o, 3, ENCHANT_ARMOUR));
     EXPECT_EQ(player.notice, 0u);
+    // No steps and no selected bonus raise nothing either, even where no step could fail.
+    object_type idle = item(TV_SOFT_ARMOR);
+    idle.to_h = idle.to_d = idle.to_a = -5;
+    EXPECT_FALSE(enchant(&idle, 0, ENCHANT_HIT | ENCHANT_DAM | ENCHANT_ARMOUR));
+    EXPECT_FALSE(enchant(&idle, 3, 0));
+    for (int bit : BONUS_BITS) EXPECT_EQ(bonus_of(idle, bit), -5) << bit;
+    EXPECT_EQ(player.notice, 0u);
+    // Every selection of one, two or three bonuses raises exactly those.
+    for (int bits = 1; bits <= 7; ++bits) {
+        object_type mixed = idle;
+        EXPECT_TRUE(enchant(&mixed, 2, bits));
+        for (int bit : BONUS_BITS) EXPECT_EQ(bonus_of(mixed, bit), (bits & bit) ? -3 : -5) << bits << ", " << bit;
+    }
 }
 
 TEST_F(enchant_test, a_step_to_zero_or_more_breaks_a_curse_a_quarter_of_the_time_but_never_a_permanent_one) {
@@ -140,6 +188,29 @@
     EXPECT_NE(said().find("かけられていた呪いが打ち破られた！"), std::string::npos);
 }
 
+TEST_F(enchant_test, each_of_the_three_bonuses_can_break_a_curse_as_it_reaches_zero) {
+    for (int bit : BONUS_BITS) {
+        int broken = 0;
+        for (int i = 0; i < 1000; ++i) {
+            // The step to 0 is certain, so a quarter of the tries, 250, should lose the curse; the
+            // standard deviation is near 14.
+            object_type o = with_bonus(bit, -1);
+            o.ident |= IDENT_CURSED;
+            EXPECT_TRUE(enchant(&o, 1, bit));
+            EXPECT_EQ(bonus_of(o, bit), 0);
+            if (!cursed_p(&o)) {
+                ++broken;
+                EXPECT_EQ(o.discount, INSCRIP_UNCURSED);
+            }
+            object_type deeper = with_bonus(bit, -3);  // ends at -2: never
+            deeper.ident |= IDENT_CURSED;
+            EXPECT_TRUE(enchant(&deeper, 1, bit));
+            EXPECT_TRUE(cursed_p(&deeper));
+        }
+        EXPECT_NEAR(broken, 250, 80) << bit;
+    }
+}
+
 TEST_F(enchant_test, enchant_spell_offers_armour_only_with_armour_tries_and_says_how_it_went) {
     object_type armour = item(TV_SOFT_ARMOR);
     armour.to_a = -5;
@@ -172,6 +243,36 @@
     // The previous call left chosen set in the same out, so this also checks that the spell clears
     // the outcome before it prompts.
     EXPECT_FALSE(out.chosen);
+}
+
+TEST_F(enchant_test, enchant_spell_gives_to_hit_and_to_damage_their_own_tries) {
+    // Five arrows lose no step and the bonuses stay below zero, so every try counts.
+    object_type arrows = item(TV_ARROW, 5);
+    arrows.to_h = arrows.to_d = -50;
+    wear(0, arrows);
+    item_outcome out;
+    keys("a");
+    EXPECT_TRUE(enchant_spell(4, 2, 0, &out));
+    EXPECT_EQ(said_since(), name_of(arrows) + "が明るく輝いた！");
+    EXPECT_EQ(pack_items[0].to_h, -46);
+    EXPECT_EQ(pack_items[0].to_d, -48);
+    EXPECT_EQ(pack_items[0].to_a, arrows.to_a);
+    EXPECT_TRUE(out.chosen && out.changed);
+    EXPECT_EQ(out.item, 0);
+    EXPECT_EQ(out.object.to_h, -46);
+    EXPECT_EQ(out.object.to_d, -48);
+
+    keys("a");
+    EXPECT_TRUE(enchant_spell(0, 3, 0));
+    EXPECT_EQ(pack_items[0].to_h, -46);
+    EXPECT_EQ(pack_items[0].to_d, -45);
+
+    // Leaving the prompt clears the old outcome and enchants nothing.
+    keys("\033");
+    EXPECT_FALSE(enchant_spell(4, 2, 0, &out));
+    EXPECT_FALSE(out.chosen || out.changed);
+    EXPECT_EQ(pack_items[0].to_h, -46);
+    EXPECT_EQ(pack_items[0].to_d, -45);
 }
 
 TEST_F(enchant_test, branding_refuses_what_is_special_already_and_else_names_the_aura) {
@@ -225,6 +326,14 @@
     }
     // Cold is expected three times in four, 150 of 200; the rest are fire.
     EXPECT_NEAR(cold, 150, 25);
+    // The sword of the last try still has its brand, so a second one is refused and changes nothing.
+    object_type branded = pack_items[SLOT_WEAPON];
+    said_since();
+    brand_weapon();
+    EXPECT_EQ(said_since(), "強化に失敗した。");
+    EXPECT_EQ(pack_items[SLOT_WEAPON].name2, branded.name2);
+    EXPECT_EQ(pack_items[SLOT_WEAPON].to_h, branded.to_h);
+    EXPECT_EQ(pack_items[SLOT_WEAPON].to_d, branded.to_d);
     pack_items[SLOT_WEAPON] = object_type{};
     said_since();
     brand_weapon();  // nothing wielded
@@ -250,6 +359,14 @@
     // undrained.
     EXPECT_EQ(last_message(), "強化できるクロスボウの矢がない。");
     pack_items[1] = item(TV_BOLT, 10);
+    // Both prompts can be left, and then neither stack is branded.
+    for (bool (*brand)(item_outcome *) : {brand_ammo, brand_bolts}) {
+        item_outcome left;
+        keys("\033");
+        EXPECT_FALSE(brand(&left));
+        EXPECT_FALSE(left.chosen || left.changed);
+        EXPECT_EQ(pack_items[0].name2 + pack_items[1].name2, 0);
+    }
     // The letter follows the pack slot and not the position among the offered objects: the bolts
     // are the only choice, yet they are b because arrows hold slot 0.
     keys("b");
@@ -308,6 +425,7 @@
         for (int i = 0; i < 400; ++i) {
             object_type a = item(r.tval);
             a.name1 = 1;
+            a.to_h = a.to_d = a.to_a = 7;
             pack_items[r.slot] = a;
             std::string art = name_of(a, 3);
             EXPECT_TRUE(r.curse());
@@ -317,8 +435,19 @@
                 ++resisted;
                 EXPECT_EQ(said_since(), std::string("恐怖の暗黒オーラが") + r.kind + "を包み込もうとしたが、" + art +
                                             "はそれを跳ね返した！");
+                // A curse that is thrown back leaves the piece as it was.
+                const object_type &kept = pack_items[r.slot];
+                EXPECT_EQ(kept.name2, 0);
+                EXPECT_EQ(kept.ident, a.ident);
+                EXPECT_TRUE(kept.to_h == 7 && kept.to_d == 7 && kept.to_a == 7);
             } else {
-                said_since();
+                // An artifact that gives way is ruined like any other piece, under its old name.
+                EXPECT_EQ(said_since(), "恐怖の暗黒オーラがあなたの" + art + "を包み込んだ！");
+                const object_type &ruined = pack_items[r.slot];
+                EXPECT_EQ(ruined.name2, r.ego);
+                EXPECT_EQ(ruined.ident & (IDENT_CURSED | IDENT_BROKEN), IDENT_CURSED | IDENT_BROKEN);
+                int penalty = r.slot == SLOT_BODY ? ruined.to_a : ruined.to_h;
+                EXPECT_TRUE(penalty <= -2 && penalty >= -10) << penalty;
             }
         }
         EXPECT_NEAR(resisted, 200, 40);
@@ -375,4 +504,43 @@
     EXPECT_EQ(said_since(), "魔力を充填すべきアイテムがない。");
 }
 
+TEST_F(enchant_test, a_stronger_recharge_flashes_less_often_and_can_add_more_charges) {
+    kind_table[kind_of(TV_STAFF)].level = 20;
+    object_type staff = item(TV_STAFF);
+    staff.pval = 2;
+    staff.ident = IDENT_KNOWN;
+    struct row {
+        int strength, charged, least, most;
+    };
+    // (strength - 20 - 20 + 100) / 15 is 4 and 10, so three tries in four and nine in ten succeed.
+    // The gain of 3 + R(strength / 22 + 1) is always 3 for the weak spell and 3 to 7 for the strong.
+    for (row r : {row{10, 600, 5, 5}, row{100, 720, 5, 9}}) {
+        int charged = 0, least = 99, most = 0;
+        for (int i = 0; i < 800; ++i) {
+            pack_items[0] = staff;
+            keys("a");
+            item_outcome out;
+            EXPECT_TRUE(recharge(r.strength, &out));
+            EXPECT_TRUE(out.chosen);
+            if (!out.changed) continue;
+            ++charged;
+            least = std::min<int>(least, pack_items[0].pval);
+            most = std::max<int>(most, pack_items[0].pval);
+        }
+        EXPECT_NEAR(charged, r.charged, 75) << r.strength;
+        // With hundreds of successes both ends of the range are sure to turn up.
+        EXPECT_EQ(least, r.least) << r.strength;
+        EXPECT_EQ(most, r.most) << r.strength;
+    }
+
+    // Leaving the prompt costs neither the charges nor the knowledge of them.
+    pack_items[0] = staff;
+    keys("\033");
+    item_outcome out;
+    EXPECT_FALSE(recharge(60, &out));
+    EXPECT_FALSE(out.chosen || out.changed);
+    EXPECT_EQ(pack_items[0].pval, 2);
+    EXPECT_TRUE(pack_items[0].ident & IDENT_KNOWN);
+}
+
 }  // namespace
